Some main frame cases can pass although the behaviour they name is broken. The first-page case never confirms that its second start was attempted during the walk, and it ignores how the following walk ends. The double-click case checks the pages requested only when a dialog opened. The preferences case misses a display requested with 0. The splash case accepts a splash that leaves on its own timer instead of at the click. These cases should fail when that happens, and still pass with the program as it behaves today, because a silent pass hides a regression.

I am looking for checks here that cannot fail when the behaviour they stand for goes wrong. Four cases have such a hole, and the cause is much the same each time: the case records too little, or it asks its question only under a condition that the fault itself would remove. The program needs no change. The bug is in the logic of the tests.

The first one is secondFirstPageDoesNotStartWhileTheWalkRuns. A 30 ms timer calls button->click() and does nothing else. An entry count of one is meant to prove that the second start was refused, but the same count results if the timer fires only after the walk is over, or if the click reaches nothing at all. Nothing in the timer's callback leaves a trace, so a refused start and a start that was never tried look the same.

I therefore count the attempt in the callback, and only while IsBusy(kBusyFirstPage) is true. The counter startsWhileBusy must be 1 after the first walk. Counting without the busy check would be simpler, but it would also accept a callback that runs too early or too late, which is exactly the situation I want to rule out. The Cancel timer stands at 80 ms, so the 30 ms callback is due well before the walk is told to stop.

The click has a second weakness. The frame disables its commands while a busy bit is set, so the toolbar button is grey at that moment and click() on a disabled button does nothing. That tests the greying but not the refusal behind it. RunCommand() is declared to check the busy bits itself, so I call frame->RunCommand(cmd::kFirstPage) right after the click. Both attempts belong to the same moment, and one counter for the callback is enough for the two of them.

The same case then triggers the command again, to show that it is free. Today the only thing asked of that second walk is that entries reaches 2. The comment above the trigger even says that cancelled is still true from the first walk and that readsAfterCancel grows again. So the second walk runs on leftover state, and its ending is not looked at. A walk that stopped for a wrong reason, or that its Cancel did not stop, would still leave entries at 2.

I could just delete the leftover comment and accept a weak second half, but resetting the state costs three lines. With cancelled back to false, windowShown back to false and result back to -1, the second walk answers for itself. It must show its window, set cancelled through its own Cancel press, end with result 3 and leave the busy bit clear. If it ended before the 80 ms timer, cancelled would still be false and the case would fail, where today it passes.

I leave readsAfterCancel alone, because it is expected to be 0 when the second walk starts and has to be 0 afterwards as well. Since cancelled now starts as false, reads made before the second Cancel are no longer mistaken for reads after it, so the reason for the old ordering comment disappears and the comment has to go. startsWhileBusy keeps running over both walks and must be 2 at the end. The comment at the head of the case also needs new wording, since it speaks only of a click and of one walk.

The second hole is in doubleClickPrefillsGoToPage. The pages handed to goToPage are compared only inside if (opened). For a row whose shown is empty, opened has to be false, so the block is skipped and pages is never inspected. If a double-click on a word that is no page number went straight to goToPage(0) without a dialog, pages would hold one 0, opened would be false, and the row would pass.

I move that comparison out of the block and build the expected list from shown. An empty shown gives an empty list, and "1234" gives a list with the single value 1234, which is what the comparison inside the block asks today. The prefill and the cleared selection stay inside, because they describe a dialog that did open. An else branch that only checks pages.isEmpty() would do as well, but one comparison for all rows is harder to get out of step, and on a failure it prints the two sizes or the first values that differ.

The third hole is in preferencesRedisplayOnlyALogPage. The displayPage callback does shown += read, and the data table expects 1, 0 and 0. The existing comment presents the sum as a strength, since 1 also implies the argument. It fails for the rows that matter most, however: if the program wrongly displayed the data page with displayPage(0), the sum would stay 0 and match the expected 0. For the log page, one call with 1 and another with 0 would add up to 1 just like a single call.

Counting the calls would catch both of these, but it would lose the argument, which the present sum does check. Keeping every argument in a QList<int> covers both. The log page then expects a list with one 1, and the data page and the report on screen expect an empty list. A stray displayPage(0) gives a list with one 0, which is not empty, so the row fails. The column type, the QFETCH and shown change together, so the two sides of the comparison remain of one type. QList<int> needs no metatype declaration to be used as a test column.

The fourth hole is in splashGoesAtTheFirstClickAndTheClickIsConsumed. After the click, the case waits with QTRY_VERIFY(splash.isNull()), whose default limit is 5000 ms. The splash also removes itself after CSplashWindow::kShowMs, which is 2500. A splash that swallowed the click but stayed on screen would therefore vanish on its own inside the wait, and the case would pass while the first half of its name is untrue.

I bound the wait by CSplashWindow::kShowMs / 2, which is 1250 ms. If the click does not remove the splash, the wait runs out well before the timer at 2500 ms, provided the click comes soon after the splash is shown, as it probably does. Deriving the limit from kShowMs keeps that relation if the display time is ever changed, where a fixed number could quietly become too long. An immediate check without a wait would be stricter, but the window is probably destroyed through the event loop, so the case should go on allowing some time.

None of these expectations asks for new behaviour. They follow from what the cases already claim and from the declared behaviour of RunCommand(), the busy bits and the splash. The point I would watch on a slow machine is the splash limit, and 1250 ms should be ample for removing one window. The second walk now depends on its own 80 ms Cancel, as the first one does already, so it adds no new kind of timing risk.

@@ -260,11 +260,12 @@
     }
 
     // The core's command is replaced by a loop of page reads. While it runs, the same command is
-    // clicked again and then Cancel is pressed. The second click must not enter the loop a second
-    // time, and Cancel must make a read return 3.
+    // started again, by its toolbar button and through RunCommand(), and then Cancel is pressed.
+    // Neither start may enter the loop a second time, and Cancel must make a read return 3. The
+    // command is then run once more, and that walk must go the same way.
     void secondFirstPageDoesNotStartWhileTheWalkRuns()
     {
-        int entries = 0, readsAfterCancel = 0, result = -1;
+        int entries = 0, startsWhileBusy = 0, readsAfterCancel = 0, result = -1;
         bool cancelled = false, windowShown = false;
         CoreCommands core;
         core.firstPage = [&] {
@@ -278,7 +279,16 @@
             // during the walk, and not through the action.
             auto* button = qobject_cast<QToolButton*>(
                 frame->findChild<QToolBar*>("toolbar")->widgetForAction(frame->Action(cmd::kFirstPage)));
-            QTimer::singleShot(30, [button] { button->click(); });  // First page again, from the toolbar
+            QTimer::singleShot(30, [&, button] {
+                // Counted only while the walk is under way, so that a start which comes too early
+                // or too late cannot pass for one that was refused.
+                if (IsBusy(kBusyFirstPage))
+                    ++startsWhileBusy;
+                button->click();  // First page again, from the toolbar
+                // The button is grey during the walk, so its click shows no more than that. This
+                // call goes round the button and tests the refusal in RunCommand() itself.
+                frame->RunCommand(cmd::kFirstPage);
+            });
             QTimer::singleShot(80, [&] {
                 cancelled = true;
                 Click(ui->ProgressWindow(kBusyFirstPage), 2);
@@ -306,10 +316,23 @@
         // A flag left standing would make the next walk stop at its first read.
         QVERIFY(!CancelFlag());
         QCOMPARE(Pane(*frame, 0), QString("Ready"));
-        // In this second walk cancelled is still true from the first one, so readsAfterCancel
-        // grows again. Its check therefore has to stand before this line.
+        // The single entry proves a refusal only if the second start was tried during the walk.
+        QCOMPARE(startsWhileBusy, 1);
+        // What the first walk left behind is put back, so that the checks below speak of the
+        // second walk alone.
+        cancelled = false;
+        windowShown = false;
+        result = -1;
         frame->Action(cmd::kFirstPage)->trigger();  // free again
         QCOMPARE(entries, 2);
+        QVERIFY(windowShown);
+        // The second walk has to last until its own Cancel. One that stopped for another reason
+        // would end before cancelled is set.
+        QVERIFY(cancelled);
+        QCOMPARE(result, 3);
+        QCOMPARE(readsAfterCancel, 0);
+        QCOMPARE(startsWhileBusy, 2);
+        QVERIFY(!IsBusy(kBusyFirstPage));
     }
 
     void exitIsGreyAndClosingRefusedDuringAReport()
@@ -414,9 +437,14 @@
         else
             QTRY_VERIFY(opened);
         QCOMPARE(opened, !shown.isEmpty());
+        // Compared in every row, since a word that opens no dialog must not lead to a page by
+        // another way either.
+        QList<int32_t> expected;
+        if (!shown.isEmpty())
+            expected << shown.toInt();
+        QCOMPARE(pages, expected);
         if (opened) {
             QCOMPARE(prefill, shown);
-            QCOMPARE(pages, QList<int32_t>{shown.toInt()});
             QVERIFY(!pane->textCursor().hasSelection());  // the prefill's selection is cleared
         }
     }
@@ -520,21 +548,21 @@
     {
         QTest::addColumn<int>("objid");
         QTest::addColumn<int>("mode");
-        QTest::addColumn<int>("displays");
-        QTest::newRow("log page") << 8 << 0 << 1;
-        QTest::newRow("data page") << 5 << 0 << 0;
-        QTest::newRow("report on screen") << 8 << 1 << 0;
+        QTest::addColumn<QList<int>>("displays");  // the argument of each expected call
+        QTest::newRow("log page") << 8 << 0 << QList<int>{1};
+        QTest::newRow("data page") << 5 << 0 << QList<int>{};
+        QTest::newRow("report on screen") << 8 << 1 << QList<int>{};
     }
     void preferencesRedisplayOnlyALogPage()
     {
         QFETCH(int, objid);
         QFETCH(int, mode);
-        QFETCH(int, displays);
-        int shown = 0;
+        QFETCH(QList<int>, displays);
+        QList<int> shown;
         CoreCommands core;
-        // Adds up the argument and does not count the calls, so the expected 1 also means that the
-        // page is displayed with 1 passed.
-        core.displayPage = [&](int read) { shown += read; };
+        // Keeps the argument of every call and does not add them up, because a call with 0 would
+        // vanish in a sum. The list tells both how often the page is displayed and with what.
+        core.displayPage = [&](int read) { shown << read; };
         Make(core);
         PutCurrentPage(40, 41, 39, objid);
         SetTextPaneMode(mode);
@@ -603,7 +631,10 @@
         // The first click is spent on removing the splash and must not reach the button. The
         // second one, after the splash has gone, must.
         QCOMPARE(pressed, 0);
-        QTRY_VERIFY(splash.isNull());
+        // The splash also goes by itself after kShowMs, and the default limit of QTRY_VERIFY is
+        // long enough to see that happen. Waiting only half of kShowMs makes sure that it was the
+        // click that removed the splash.
+        QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), CSplashWindow::kShowMs / 2);
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(pressed, 1);
     }
